The club in the participant dialog is free text with no help, so each participant's club is typed in full, and the same club easily ends up under several spellings in one competition. While the user types in the club field, the dialog should propose the clubs of the competition's other participants, across all its age categories, matching any part of the name whatever the letter case. Spellings that differ only in the case of a to z should appear once, as most participants have it, without surrounding blanks. The list should be sorted and current at each opening. A new club must remain possible.

The club field is a plain line edit made by `CreerEdit`, just like the name and the first name. The constructor connects `textChanged` for `EditNom` and `EditPrenom` only, so nothing in these lines reacts to what is typed in `EditClub`. The user has to remember how the club was written for the previous participant. Since participants of a competition usually share a few clubs, this means a lot of repeated typing, and "Les Albatros" and "LES ALBATROS" can easily end up side by side.

The information needed to help is already reachable from the participant being edited. `TParticipantCompet` knows its `CategorieCompet()`, the category knows its `Compet()`, and the competition gives its categories through `GetCategorie`, with `NbCategories` fixed at six. I take the whole competition rather than the participant's own category, because a club normally enters surfers in several age groups. The first participant of a category would otherwise get no help at all.

I considered going further, through `Compets()`, to every competition of the season. That would bring in clubs that have nothing to do with this event, and old misspellings with them. The competition is the scope in which uniform names matter most, because its participant lists are printed together, so I stop there.

For the widget itself, `QCompleter` on the existing `QLineEdit` fits better than replacing the field with an editable combo box. `EditClub` stays the same object with the same name, and the code that reads and writes its text does not need to know about the proposals. The completer only suggests, so a club that nobody has yet can be typed as before. I set `Qt::MatchContains` and case-insensitive matching because many club names begin with the same words, and the distinctive part often comes later in the name.

Collecting the names needs some care. If I simply listed every distinct text, the proposals would show both spellings of the same club and would help to spread the wrong one. I therefore count each exact spelling first, then order the spellings by that count, and keep a spelling only if no equal name has been kept already. The equality is `NomsEgaux`, which is the program's own folding for looking up names. The sort by count is stable, so when two spellings are level, the one met first wins.

Take a competition in which three other participants have "Les Albatros", one has "LES ALBATROS" and one has "Vague Bleue". Today, typing "alb" in the club field leaves "alb" there and offers nothing. With the new code, the counts are 3, 1 and 1, "LES ALBATROS" is dropped because it equals a name already kept, and the list is "Les Albatros" then "Vague Bleue". Typing "alb" then proposes "Les Albatros" alone.

The folding of `NomsEgaux` covers only the letters a to z, so "Étoile" and "étoile" remain two proposals. I accept that, because a wider folding here would disagree with how the rest of the program compares names. Blanks at either end are a different matter: they are invisible in a list, so I pass each club through `SansBlancs` before counting it. A club made only of blanks becomes empty and is skipped, as is a participant without a club.

The participant being edited is left out of the count. If its club is misspelt and the user opens the dialog to correct it, proposing that same misspelling would be unhelpful, and its current club is loaded into the field anyway. A participant who is being added is not yet in its category's list, so the exclusion simply finds nothing in that case. The caller sets the category before showing the dialog, so the proposals also work for an addition.

The dialog can be shown several times, with another participant or after the competition has changed, so the list cannot be built once in the constructor. I rebuild it in `FormShow`, just before the fields are loaded. The new `QStringListModel` has the completer as its parent, and `QCompleter::setModel` deletes the previous model when the completer owns it, so repeated showings do not accumulate models. Without a participant, a category or a competition, the function returns an empty list and the field behaves as it does now.

For the order of the proposals I use `ComparerTextes`, which the program defines as its order for texts on screen and on paper. A plain `QString` sort would put accented capitals after Z, which would look wrong in a French list. Loading the club with `setText` does not open the list, because the completer reacts to typing and not to text set by the program, so the dialog still opens without a popup.

A test should show the dialog for a participant of a competition with clubs in at least two categories and read the strings of the completer's model. It should pin down the merging of spellings by frequency, the tie going to the first one met, the trimming of blanks, the absence of a club held only by the edited participant, and the sorted order. A second showing after another participant is added should include the new club. One more case should type a club that nobody has, accept the dialog and find that text in the participant.

@@ -1,21 +1,80 @@
 /*
  * A dialog that edits a participant's name, first name and club. OK stays disabled while the name
  * is empty. Before the fields are written back, OK rejects a name and first name pair already used
- * by another participant of the same category.
+ * by another participant of the same category. The club field proposes the clubs already entered
+ * for the other participants of the competition, and accepts any other.
  */
 #include "forms/competitions/Form_Participant.h"
 
 #include "common/Utilitaires.h"
 #include "competition/Compets.h"
+#include "records/ComparaisonNoms.h"
 #include "widgets/BoutonsDialogue.h"
 #include "widgets/Controles.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One spelling of a club, and how many participants have it.
+struct TGraphieClub {
+    QString Club;
+    int Nb = 0;
+};
+
+// The clubs of the other participants of the competition, all categories together, in the order
+// of ComparerTextes. Spellings that NomsEgaux finds equal are one club, given as most of these
+// participants have it; between level spellings, the first one met.
+QStringList ClubsProposes(const TParticipantCompet *participant)
+{
+    const TCategorieCompet *categorie = participant ? participant->CategorieCompet() : nullptr;
+    const TCompet *compet = categorie ? categorie->Compet() : nullptr;
+    if (!compet)
+        return {};
+
+    std::vector<TGraphieClub> graphies;
+    for (int i = 0; i < TCompet::NbCategories; ++i) {
+        const TCategorieCompet *parcourue = compet->GetCategorie(i);
+        for (int j = 0; j < parcourue->NbParticipants(); ++j) {
+            const TParticipantCompet *autre = parcourue->GetParticipant(j);
+            const QString club = SansBlancs(autre->Club());
+            if (autre == participant || club.isEmpty())
+                continue;
+            const auto connue = std::find_if(graphies.begin(), graphies.end(),
+                                             [&club](const TGraphieClub &g) { return g.Club == club; });
+            if (connue == graphies.end())
+                graphies.push_back({club, 1});
+            else
+                ++connue->Nb;
+        }
+    }
+    // The most frequent spelling comes first, so it is the one kept for its club.
+    std::stable_sort(graphies.begin(), graphies.end(),
+                     [](const TGraphieClub &a, const TGraphieClub &b) { return a.Nb > b.Nb; });
+
+    QStringList clubs;
+    for (const TGraphieClub &graphie : graphies) {
+        const bool dejaPropose = std::any_of(clubs.cbegin(), clubs.cend(), [&graphie](const QString &club) {
+            return NomsEgaux(club, graphie.Club);
+        });
+        if (!dejaPropose)
+            clubs.append(graphie.Club);
+    }
+    std::sort(clubs.begin(), clubs.end(),
+              [](const QString &a, const QString &b) { return ComparerTextes(a, b) < 0; });
+    return clubs;
+}
+
+}
 
 TFicheParticipant::TFicheParticipant(QWidget *parent)
     : TFicheModale(parent, QStringLiteral("FicheParticipant"), QStringLiteral("Participant"))
@@ -23,6 +82,11 @@
     EditNom = CreerEdit(QStringLiteral("EditNom"), this);
     EditPrenom = CreerEdit(QStringLiteral("EditPrenom"), this);
     EditClub = CreerEdit(QStringLiteral("EditClub"), this);
+    // Any part of a club's name finds it; FormShow gives the clubs.
+    auto *completeur = new QCompleter(EditClub);
+    completeur->setCaseSensitivity(Qt::CaseInsensitive);
+    completeur->setFilterMode(Qt::MatchContains);
+    EditClub->setCompleter(completeur);
     connect(EditNom, &QLineEdit::textChanged, this, &TFicheParticipant::EditChange);
     connect(EditPrenom, &QLineEdit::textChanged, this, &TFicheParticipant::EditChange);
     // OK checks the name first.
@@ -51,6 +115,9 @@
 void TFicheParticipant::FormShow()
 {
     EditNom->setFocus();
+    // The clubs may have changed since the last showing; the completer frees its previous model.
+    QCompleter *completeur = EditClub->completer();
+    completeur->setModel(new QStringListModel(ClubsProposes(FParticipant), completeur));
     AfficherParticipant();
     // Run after loading, as setText leaves textChanged unsent when the text is unchanged.
     EditChange();
